The pos command can misread its own command line without saying so. When --selected-ids is given twice, the IDs of the first are dropped and those employees get no slip. An empty --pdf value, such as an unset shell variable in quotes, produces no PDF, yet the command still succeeds. A forgotten value makes --month or --pdf take the next option's name as its value.

A repeated --selected-ids should add to the earlier IDs. An empty value, or an argument beginning with "--", after --month, --pdf or --roll should be a usage error saying that the option needs a value.

The option loop in runPos loses or misreads what the user typed in three ways. Each one matters because the command produces wage slips: a missing slip or a missing PDF is easy to overlook when the exit status is 0.

The first is in the --selected-ids branch. It calls ids.emplace() every time the option appears, and emplace on an optional that already holds a list destroys that list and starts an empty one. With "--selected-ids 3 --pdf a.pdf --selected-ids 5", ids holds 3 after the first occurrence and only 5 after the second. Record 3 is never looked up, so even the rule that an unknown ID stops the command cannot catch the loss. Under the new lines the list is created only when ids has no value, and the same input leaves 3 and 5 in it.

The second is the empty PDF path. The --pdf branch checks only args.isEmpty(), which asks whether any argument is left, not whether the next one holds text. A script that passes "$OUT" in quotes with OUT unset hands over an empty string, and pdf becomes empty. After a successful write, pdf.isEmpty() is also how the command decides that no PDF was requested, so it returns 0 without making one. The user asked for a PDF and is told that all went well.

The third is a forgotten value. Because --month and --pdf take whatever argument comes next, "--month KEY --pdf --roll 80" sets pdf to "--roll" and then meets 80 as an option of its own, which no branch accepts. The complaint is then about 80 and not about --pdf, which is where the mistake lies. It is worse when the line ends with "--pdf --roll": nothing is left over to complain about, and printSlipFile is asked for a file named "--roll". With the new lines both inputs stop at --pdf with "quor-cli pos: --pdf needs a value" and ExitUsage.

The last two share a cause: the test for a missing value is too weak, and it is written out twice in the loop. I put the whole rule into one helper, takeValue, which refuses an exhausted list, an empty argument and an argument beginning with "--", and otherwise takes the argument off the front. The --month, --pdf and --roll branches all go through it, so they cannot drift apart. The "--" test is not a new convention either, since the loop that collects IDs already stops at an argument with that prefix. The helper reuses the existing wording, so an option at the very end of the line is reported exactly as before. The monthlist header does offer commandOptions, but it reads one value per option, while --selected-ids takes a run of them, so it does not fit here.

For the repeated --selected-ids I also consider refusing the second occurrence. Accumulating is better, because the option already accepts IDs as separate arguments or joined by commas, so a second group is naturally more of the same. A script that builds its arguments piece by piece then gets every record it names. --month, --pdf and --roll each hold a single value, so a repeated one still simply replaces the earlier value.

Accumulating has one trap. The check after the ID loop uses ids->isEmpty(), which is a correct test only while each occurrence starts from an empty list. Left alone, "--selected-ids 3 --selected-ids" would pass, because the 3 is still there, although today that line is a usage error. I therefore remember the list's size before collecting and compare it afterwards, so an occurrence that adds nothing is refused whatever came before it. An ID named in two groups ends up in the list twice, but "--selected-ids 3 3" already does that today, so no new situation arises.

Some usage errors change their text. An empty --roll value fails toInt today and is refused together with widths outside 20 to 300; it now says that --roll needs a value. An empty --month is probably refused already by a later check, since the month is required, and it now gets the same message at the option itself. A PDF whose name really begins with "--" can no longer be given bare, but "./--name.pdf" still works. Negative widths such as -5 begin with a single hyphen, so they still reach the range check.

Tests should pin down that two --selected-ids groups select the records of both, and that a second group without IDs returns ExitUsage. They should also check that --pdf followed by an empty string, by --roll or by nothing returns ExitUsage, names --pdf on the error stream and leaves tmp.Txt unwritten. A plain line with one group and a real PDF name should behave as it does now. The opening comment has to state both rules, because it describes how the options are read.

@@ -2,7 +2,8 @@
  * Parses the pos command line, loads one month's list, writes the receipt-slip text file through
  * writePosSlips and, when --pdf is given, reads that file back and lays it out on a roll-width
  * page. Options may come in any order. --selected-ids collects IDs up to the next argument that
- * begins with "--". Every other argument must be --month, --pdf or --roll followed by a value. The
+ * begins with "--", and a repeated one adds to the IDs already given. Every other argument must be
+ * --month, --pdf or --roll followed by a value that is not empty and does not begin with "--". The
  * month is required, and IDs are turned into model rows before writing, so one unknown ID stops
  * the command before anything is written. Usage errors return ExitUsage and other failures return
  * 1.
@@ -26,6 +27,19 @@
 namespace quor::cli {
 
 namespace {
+
+// The value of "option", taken from the front of the arguments. No value (after
+// saying why) when there is none: the arguments end, the next one is empty (an
+// unset shell variable in quotes), or it begins with "--" and so is the next
+// option, as --selected-ids reads it too.
+std::optional<QString> takeValue(const CommandContext &context, const QString &option, QStringList &args)
+{
+    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith("--"_L1)) {
+        context.err << "quor-cli pos: " << option << " needs a value\n";
+        return std::nullopt;
+    }
+    return args.takeFirst();
+}
 
 // The slips of tmp.Txt as the POS window prints them at its first size, on a
 // roll of that width (2 mm margins) in a PDF file.
@@ -73,22 +87,21 @@
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == "--month"_L1) {
-            if (args.isEmpty()) {
-                context.err << "quor-cli pos: --month needs a value\n";
+            const std::optional<QString> value = takeValue(context, option, args);
+            if (!value)
                 return ExitUsage;
-            }
-            month = args.takeFirst();
-        } else if (option == "--pdf"_L1 || option == "--roll"_L1) {
-            if (args.isEmpty()) {
-                context.err << "quor-cli pos: " << option << " needs a value\n";
+            month = *value;
+        } else if (option == "--pdf"_L1) {
+            const std::optional<QString> value = takeValue(context, option, args);
+            if (!value)
                 return ExitUsage;
-            }
-            if (option == "--pdf"_L1) {
-                pdf = args.takeFirst();
-                continue;
-            }
+            pdf = *value;
+        } else if (option == "--roll"_L1) {
+            const std::optional<QString> value = takeValue(context, option, args);
+            if (!value)
+                return ExitUsage;
             bool ok = false;
-            rollWidth = args.takeFirst().toInt(&ok);
+            rollWidth = value->toInt(&ok);
             // A value such as "abc" fails toInt, and "10" or "400" falls outside 20 to 300. All of
             // these are usage errors.
             if (!ok || rollWidth < 20 || rollWidth > 300) {
@@ -96,9 +109,11 @@
                 return ExitUsage;
             }
         } else if (option == "--selected-ids"_L1) {
-            // emplace starts a fresh empty list, so a second --selected-ids discards the IDs of
-            // the first.
-            ids.emplace();
+            // A repeated --selected-ids adds to the IDs of the earlier ones, so no record asked
+            // for is left out without a word.
+            if (!ids)
+                ids.emplace();
+            const qsizetype earlier = ids->size();
             // IDs as separate arguments or joined by commas, up to the next option.
             while (!args.isEmpty() && !args.first().startsWith("--"_L1)) {
                 // For example, "--selected-ids 3,5 7" gives 3, 5 and 7. Empty pieces such as the
@@ -114,8 +129,8 @@
                 }
             }
             // --selected-ids followed directly by another option, or by the end of the arguments,
-            // arrives here with no IDs.
-            if (ids->isEmpty()) {
+            // arrives here with no IDs added, whatever an earlier --selected-ids gave.
+            if (ids->size() == earlier) {
                 context.err << "quor-cli pos: --selected-ids needs at least one ID\n";
                 return ExitUsage;
             }
@@ -156,6 +171,7 @@
         context.out << context.folder.path(QString::fromUtf16(kPosSlipFile)) << '\n';
         // The text file is written first and the PDF only after that succeeds. A PDF failure makes
         // the exit 1 while the text file stays written.
+        // pdf is empty only when --pdf was not given, since takeValue refuses an empty value.
         return pdf.isEmpty() ? 0 : printSlipFile(context, pdf, rollWidth);
     case PosSlipResult::NoList:
         messages.showMessage(u"没有用于打印的工资数据！"_s);
